In the text benchmarks, the 2,000-unit pattern on the question text is the opening of that very text, so the text holds it practically once, at the very start. The replace and split cases for it therefore time little more than a plain scan, and the absent cases meet one near match. The question text for that pattern should hold it regularly throughout, while the line feed and line break cases keep their present text. Each pattern benchmark should also report how often its pattern occurs, and fail with an error if that count contradicts what it means to measure.

The weak spot is how the long pattern for the questions is chosen. `patternOf` takes `textOf(kind, 16 * kMiB).substr(0, length)`, and `caseOf` pairs that pattern with the text of the same kind. The registered size is also 16 MiB, so the pattern is simply the first 2,000 units of the text being searched.

That guarantees one occurrence, at the first unit, and nothing beyond it. The questions are generated from random draws, so another stretch of 2,000 identical units is practically impossible. The search matches immediately and then reads the remaining millions of units without another match.

With numbers: 16 MiB of UTF-16 is 8,388,608 units. Today `splitAll` with the long pattern gives two pieces there, the first of them empty. `replaceAll` with "|" shortens the text by 1,999 units, and the growing variant lengthens it by 2,000. A regression in how matches are handled, in sizing the result or in copying the stretches between matches would hardly show in those figures.

The absent variant has the same flaw. Changing the last unit to U+FFFF leaves a near match of 1,999 units, but again only at the start of the text. The runs of "a" do not suffer from this, because their pattern is 1,998 "a" and a line break, which recurs wherever an option is long enough. The questions case should exercise its pattern in a comparable way.

I want a question text that holds its own opening again and again. I generate the ordinary text, copy its first 2,000 units, and write that copy over the text at every 5,000th unit as long as a whole copy fits. Overwriting keeps the size exact, so the bytes per second still refer to the same input size. The stretches between the copies remain varied question text.

The stride of 5,000 is a deliberate choice. By my estimate from the way the runs are generated, they hold their long pattern about once per 5,000 units, so both kinds then do a similar amount of match handling. Two fifths of the text is pattern, and the rest still has to be searched.

For 16 MiB the copies start at 0, 5,000, 10,000 and so on, which makes 1,678 places including the original opening. `splitAll` then gives 1,679 pieces, `replaceAll` with "|" leaves 5,034,286 units, and the growing variant produces 11,744,608. These figures assume no accidental extra match, which is as unlikely as it is today. The absent pattern meets 1,678 near matches instead of one.

One alternative is to take the pattern from the middle of the text, but it would still occur only once. Another is to repeat a single 5,000-unit block to fill the text, but then the whole input is periodic and branch predictors and caches see something far too regular. A shorter pattern would recur naturally, but it would abandon the long-pattern case that the benchmark exists for.

The repeating text must not replace the ordinary one everywhere. A copy can begin in the middle of a line or between a CR and its LF, which would slightly change how many line breaks the text holds. I therefore give it its own `Kind`, and `caseOf` switches to it only for the questions with the long pattern. The line feed and line break cases keep asking `textOf` for the plain questions, and so does any benchmark that names `Kind::Questions` directly.

`patternOf` has to follow, because its present branch tests for `Kind::Questions` and would send a new kind into the branch that builds a run of "a". I pass it the text that the case will search and take the opening from there. The pattern and the text then come from the same string, and no second 16 MiB text is generated just to cut a prefix from it.

This flaw is easy to miss because the output says nothing about occurrences. I therefore count them with `splitAll`, whose contract is that empty pieces count, so a non-empty text gives one piece more than it has occurrences. A hand-written loop over `std::u16string::find` might be very slow on the runs of "a". The count goes into an `occurrences` counter next to the throughput.

The count also lets the benchmark check its own premise. An absent case needs zero occurrences and a present case needs at least two, since a single one is exactly the situation being corrected. Otherwise `SkipWithError` marks the case as failed instead of reporting a misleading speed. The counting happens in `caseOf`, before the timed loop starts, so it adds some setup time to each run but nothing to the measured time. For this `caseOf` has to take the state by non-const reference, which suits the bodies because they already hold it that way.

The comment above `patternOf` needs correcting, because it describes near matches only for the runs and says that the line break ends every long run. The stems of the runs text end in brackets and a full stop, so this really holds for the options. The length 2,000 becomes a named constant shared by the text builder, `caseOf` and the registration, since all three must agree for the switch to happen. The benchmark names do not change, but timings of the questions cases with the long pattern are not comparable with earlier ones, which is intended.

What deserves pinning down is the count itself: 1,678 for the present questions cases with the long pattern, and zero for every absent case. The runs of "a" and the two short patterns should show large counts without any change to their input. The error check covers the coarse version of this on every run, and the counter allows the exact comparison.

@@ -1,5 +1,6 @@
 // The text primitives and the other-question flattening on long texts. Sizes
-// are bytes of UTF-16 input; each benchmark reports bytes of input per second.
+// are bytes of UTF-16 input; each benchmark reports bytes of input per second,
+// and each one with a pattern also how often the text holds that pattern.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,28 +19,60 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
-enum class Kind { Questions, RunsOfA };
+// The units of the long pattern, and how far apart its occurrences start in the
+// repeating questions: about as far as they do, on average, in the runs of "a".
+constexpr std::size_t kLongPattern = 2000;
+constexpr std::size_t kLongPatternStride = 5000;
+
+// RepeatingQuestions stands in for Questions where the long pattern is sought.
+enum class Kind { Questions, RepeatingQuestions, RunsOfA };
+
+// The questions with their first kLongPattern units written again over every
+// kLongPatternStride-th unit, as long as a whole copy fits. Taken from the plain
+// questions, the long pattern would occur at their very start and nowhere else.
+std::u16string repeatingQuestionText(std::size_t bytes) {
+  std::u16string text = questionText(bytes);
+  const std::u16string start = text.substr(0, kLongPattern);
+  for (std::size_t at = kLongPatternStride; at + start.size() <= text.size();
+       at += kLongPatternStride) {
+    text.replace(at, start.size(), start);
+  }
+  return text;
+}
+
+std::u16string makeText(Kind kind, std::size_t bytes) {
+  switch (kind) {
+    case Kind::Questions:
+      return questionText(bytes);
+    case Kind::RepeatingQuestions:
+      return repeatingQuestionText(bytes);
+    case Kind::RunsOfA:
+      return runsOfAText(bytes);
+  }
+  return {};
+}
 
 const std::u16string& textOf(Kind kind, std::size_t bytes) {
   static std::map<std::pair<Kind, std::size_t>, std::u16string> made;
   auto [at, fresh] = made.try_emplace({kind, bytes});
-  if (fresh) at->second = kind == Kind::Questions ? questionText(bytes) : runsOfAText(bytes);
+  if (fresh) at->second = makeText(kind, bytes);
   return at->second;
 }
 
-// The pattern of each length: a line feed, a line break, and a 2,000-unit text
-// (the first 2,000 units of the questions; on the runs, 1,998 "a" and a line
-// break, which ends every run long enough). Taken absent, its last unit becomes
-// one that no text holds, so that the search reads the whole text, on the runs
-// after a near match at every line end.
-std::u16string patternOf(Kind kind, std::size_t length, bool absent) {
+// The pattern of each length in `text`, a text of that kind: a line feed, a line
+// break, and a 2,000-unit text (the first 2,000 units of the questions, which
+// the repeating questions hold at regular distances; on the runs, 1,998 "a" and
+// a line break, which ends every option long enough). Taken absent, its last
+// unit becomes one that no text holds, so that the search reads the whole text,
+// with a near match wherever the pattern itself stands.
+std::u16string patternOf(Kind kind, const std::u16string& text, std::size_t length, bool absent) {
   std::u16string pattern;
   if (length == 1) {
     pattern = std::u16string(LF);
   } else if (length == 2) {
     pattern = std::u16string(CRLF);
-  } else if (kind == Kind::Questions) {
-    pattern = textOf(kind, 16 * kMiB).substr(0, length);
+  } else if (kind != Kind::RunsOfA) {
+    pattern = text.substr(0, length);
   } else {
     pattern.assign(length - 2, u'a');
     pattern.append(CRLF);
@@ -53,10 +86,29 @@
   std::u16string pattern;
 };
 
-Case caseOf(const benchmark::State& state, Kind kind, bool absent) {
+// Empty pieces count, so a text that is not empty splits into one piece more
+// than it has occurrences.
+std::size_t occurrencesIn(const Case& c) {
+  return splitAll(c.text, c.pattern).size() - 1;
+}
+
+// The text and pattern of one benchmark, looked over before the timed loop: the
+// occurrences are reported, and a case that does not hold what it is meant to
+// measure (none when absent, otherwise more than one) is an error, not a figure.
+Case caseOf(benchmark::State& state, Kind kind, bool absent) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const auto length = static_cast<std::size_t>(state.range(1));
-  return {textOf(kind, bytes), patternOf(kind, length, absent)};
+  if (kind == Kind::Questions && length == kLongPattern) kind = Kind::RepeatingQuestions;
+  const std::u16string& text = textOf(kind, bytes);
+  Case c{text, patternOf(kind, text, length, absent)};
+  const std::size_t occurrences = occurrencesIn(c);
+  state.counters["occurrences"] = static_cast<double>(occurrences);
+  if (absent && occurrences != 0) {
+    state.SkipWithError("the text holds the pattern that should be absent");
+  } else if (!absent && occurrences < 2) {
+    state.SkipWithError("the text does not hold the pattern more than once");
+  }
+  return c;
 }
 
 void finish(benchmark::State& state, const std::u16string& text) {
@@ -149,7 +201,7 @@
       const std::string label = std::string(name) + "/" + kindName;
       benchmark::RegisterBenchmark(label.c_str(), body, kind)
           ->ArgNames({"bytes", "pattern"})
-          ->ArgsProduct({{16 * kMiB}, {1, 2, 2000}})
+          ->ArgsProduct({{16 * kMiB}, {1, 2, kLongPattern}})
           ->Unit(benchmark::kMillisecond);
     }
   }
